The test that the pool's inline paths share blocks with the plain paths uses just two sizes, 40 and 96 bytes. Both are multiples of 8 well inside the small range, so a wrong size class at either end of that range, or for a size that needs rounding up, could go unnoticed. The test should also cover the smallest and largest small sizes, and neighbouring sizes on both sides of a class boundary. Every size should go through the same mixed taking, giving back and retaking, with the present checks kept.

The test runs three combinations of inline and plain calls over 100000 blocks each. The size comes from `i % 3 == 0 ? 40 : 96`, and the `take` and `give` lambdas repeat that choice: they compare `size` with 40 and treat anything else as 96. The inline functions take their size as a template argument, so each size needs its own instantiation. With the sizes written into the lambdas like this, adding another means touching three places that must agree.

The sizes matter because the inline paths work out the size class themselves, as `(Bytes - 1) / kPoolAlignment`, and then use the same free lists as the plain paths. If the two sides disagree about a class, a block can land in the list of a larger class and later be handed out for more bytes than it has. Such mistakes show up at class boundaries and at the ends of the small range, and neither 40 nor 96 is next to a size from a neighbouring class in this test.

Suppose the inline paths computed `Bytes / kPoolAlignment` instead. Then 40 would give 5 and 96 would give 12, where the right classes are 4 and 11. The present test asks for no other sizes, so nothing in it would request a block from the wrongly used lists as a larger one, and the contents could stay intact. With 8 and 9 in the mix, both would give 1. An 8-byte block could then go into the list for 9 to 16 bytes and be handed out for a 9-byte request, and filling it would overwrite the first byte of its neighbour. The existing `intact` check is able to catch that.

I therefore want seven sizes: 1, 8, 9, 40, 96, 1017 and 1024. The sizes 1 and 8 are the two ends of the first class, and 9 opens the second. The sizes 1017 and 1024 are the two ends of the last small class, number 127. The old 40 and 96 stay, so the present coverage remains. I write the boundary sizes in terms of `kPoolAlignment` and `kPoolMaxBlock`, so they follow those constants if they change.

To choose a size at run time, I pair each one with two function pointers in a small table, `kInlineSizes`. A template builds each entry from captureless lambdas that call `poolAllocateSmall` and `poolDeallocateSmall`, so the inline code is still compiled into a caller that knows the size. Longer `if` chains in `take` and `give` would also work, but they would keep the list of sizes in several places, and a size forgotten in one chain would silently fall through to the last branch. With the table, a new size is one new entry.

The number of entries needs care. The test gives back every other block first and retakes those the other way. If sizes simply rotate and their count is even, the even indices always meet the same half of the sizes, and the other half is never retaken. With seven, the even indices 0, 2, 4, 6, 8, 10 and 12 reach all seven sizes. I record this in the comment on the table, because someone adding an eighth size would otherwise lose coverage without noticing.

For example, block 0 is 40 bytes today and blocks 1 and 2 are 96. With the table, block 0 is 1 byte, block 1 is 8, block 2 is 9, and block 7 is 1 byte again. Since the size follows from the index, giving a block back looks up the same entry that made it, and `size` in `Block` still drives the fill and the `intact` check.

The checks themselves need no change: contents intact, addresses distinct, and at most one more region in use afterwards. None of them depends on particular sizes. The cost is memory, because two of every seven blocks are now about 1 KB, which comes to roughly 29 MB per combination. That is acceptable for this test, so I keep the count at 100000.

@@ -300,6 +300,28 @@
     EXPECT_LE(inUseBytes(), inUseBefore + kRegion);
 }
 
+// A small size and the inline paths compiled for it, for a test to choose
+// among sizes as it runs.
+struct InlineSize {
+    std::size_t size;
+    void* (*take)();
+    void (*give)(void*);
+};
+
+template <std::size_t Bytes>
+constexpr InlineSize inlineSize() {
+    return {Bytes, [] { return poolAllocateSmall<Bytes>(); }, [](void* p) { poolDeallocateSmall<Bytes>(p); }};
+}
+
+// The first and last size of the smallest class and of the largest, the
+// first size of the second class, and two between. An odd number of them,
+// so that every other block, made of each in turn, takes in every size.
+constexpr InlineSize kInlineSizes[] = {
+    inlineSize<1>(),  inlineSize<kPoolAlignment>(), inlineSize<kPoolAlignment + 1>(),
+    inlineSize<40>(), inlineSize<96>(),             inlineSize<kPoolMaxBlock - kPoolAlignment + 1>(),
+    inlineSize<kPoolMaxBlock>(),
+};
+
 // The inline paths for a size known where the caller is compiled take and
 // give back the plain paths' blocks: blocks taken either way, freed either
 // way in an order unlike the order they were made in and taken again, hold
@@ -315,17 +337,15 @@
     const Way ways[] = {{"inline both ways", true, true},
                         {"taken inline, given back plain", true, false},
                         {"taken plain, given back inline", false, true}};
-    const auto take = [](bool inline_, std::size_t size) {
-        if (!inline_) return poolAllocate(size);
-        return size == 40 ? poolAllocateSmall<40>() : poolAllocateSmall<96>();
+    const auto sizeAt = [](std::size_t i) -> const InlineSize& { return kInlineSizes[i % std::size(kInlineSizes)]; };
+    const auto take = [](bool inline_, const InlineSize& s) {
+        return inline_ ? s.take() : poolAllocate(s.size);
     };
-    const auto give = [](bool inline_, void* block, std::size_t size) {
+    const auto give = [](bool inline_, void* block, const InlineSize& s) {
         if (!inline_) {
-            poolDeallocate(block, size);
-        } else if (size == 40) {
-            poolDeallocateSmall<40>(block);
+            poolDeallocate(block, s.size);
         } else {
-            poolDeallocateSmall<96>(block);
+            s.give(block);
         }
     };
     for (const Way& way : ways) {
@@ -333,17 +353,16 @@
         const std::size_t inUseBefore = inUseBytes();
         std::vector<Block> blocks;
         for (std::size_t i = 0; i < 100000; ++i) {
-            const std::size_t size = i % 3 == 0 ? 40 : 96;
-            blocks.push_back({static_cast<unsigned char*>(take(way.takeInline, size)), size,
+            blocks.push_back({static_cast<unsigned char*>(take(way.takeInline, sizeAt(i))), sizeAt(i).size,
                               static_cast<unsigned char>(i * 31 + 1)});
             fill(blocks.back());
         }
         // Every other block back, then taken again the other way.
         for (std::size_t i = 0; i < blocks.size(); i += 2) {
-            give(way.giveInline, blocks[i].bytes, blocks[i].size);
+            give(way.giveInline, blocks[i].bytes, sizeAt(i));
         }
         for (std::size_t i = 0; i < blocks.size(); i += 2) {
-            blocks[i].bytes = static_cast<unsigned char*>(take(!way.takeInline, blocks[i].size));
+            blocks[i].bytes = static_cast<unsigned char*>(take(!way.takeInline, sizeAt(i)));
             blocks[i].fill = static_cast<unsigned char>(blocks[i].fill + 101);
             fill(blocks[i]);
         }
@@ -354,10 +373,10 @@
         }
         EXPECT_EQ(distinct.size(), blocks.size());
         for (std::size_t i = 1; i < blocks.size(); i += 2) {
-            give(way.giveInline, blocks[i].bytes, blocks[i].size);
+            give(way.giveInline, blocks[i].bytes, sizeAt(i));
         }
         for (std::size_t i = 0; i < blocks.size(); i += 2) {
-            give(!way.giveInline, blocks[i].bytes, blocks[i].size);
+            give(!way.giveInline, blocks[i].bytes, sizeAt(i));
         }
         EXPECT_LE(inUseBytes(), inUseBefore + kRegion);
     }
